The click tool can press the left button only at one fixed point, so an end-to-end test cannot drag anything: select text by sweeping, move a slider, or drop an item on a target. Please support `click X Y WIDTH HEIGHT drag TO_X TO_Y`. It should hold the left button from (X, Y), travel visibly through points in between, and let go at (TO_X, TO_Y) of the same layout. If a destination coordinate is missing, the tool should print its usage, which should mention the new form, and exit with 2. The existing COUNT form must behave as it does now.

The tool makes one absolute motion to the position in `argv[1]` and `argv[2]`, waits 100 ms, and then runs a loop that presses and releases `BTN_LEFT` `count` times. The pointer does not move after that first motion. Press and release therefore always happen at the same point, and no arrangement of the present arguments can produce a drag.

Running the tool several times does not help either. Each iteration of the loop sends its own release 20 ms after its press, so the button is never held beyond that. A drag needs the press, the travel and the release to come from one virtual pointer in one run, and that means the tool itself has to learn the gesture.

The form I want is `click X Y WIDTH HEIGHT drag TO_X TO_Y`, with the word in the place where COUNT stands. Two bare numbers after COUNT would be shorter, but then a caller would have to give a count that means nothing for a drag. A word also makes the call readable in a test script. The layout size stays shared, because both ends of the drag lie in the same layout.

The word cannot collide with a useful call of today. With `click 100 200 1920 1080 drag 500 400`, `argc` is 8, so the check `argc < 5` passes. `atoi("drag")` then gives a count of 0, the pointer moves to (100, 200), and the loop body does not run. The button is never touched and the two extra numbers are silently ignored. Giving this input a meaning takes nothing away from a caller who passes a number.

The same call should instead press at (100, 200), move in 20 steps and release at (500, 400). The first step lands on (120, 210), because 400 / 20 is 20 and 200 / 20 is 10. The tenth lands on (300, 300), and the twentieth on (500, 400) exactly. The steps are 15 ms apart, so the travel takes about 300 ms plus the time of the roundtrips.

The simplest alternative is a single motion from start to end while the button is down. I decide against it because toolkits commonly start a drag only after the pointer has moved past a threshold, and widgets between the two ends would never see the pointer enter them. A jump is also not what a mouse does, and imitating a mouse is the stated purpose of this tool. The intermediate points cost little code.

I compute each coordinate from the start, as `from` plus the difference times `step` over `DRAG_STEPS`, and do not add a fixed increment every time. With an increment, a drag of 7 units would get 7 / 20, which is 0, and would never move. With the product, step 3 gives 21 / 20, which is 1, and step 20 gives the full 7. The division truncates toward zero, so leftward and upward drags behave the same way and also end exactly on the destination. The product is taken in `int64_t`, so large coordinates do not overflow on the way.

Timing and synchronisation need some care. In the click loop the press is only flushed, and the roundtrip comes after the release. For the drag I make a roundtrip after the press and after every motion, so the compositor has handled each request before the next pause starts. Otherwise a slow machine could receive several motions in a bunch. I also let the pointer rest for 100 ms at the destination before the release, which gives a drop target time to react to the pointer. A roundtrip confirms only what the compositor has done, not what the client has done, so that rest is a pragmatic choice and not a guarantee.

The motion and its frame are now needed in two situations, and so are the button event and its frame. I move each pair into a small function, `move_to` and `set_button`, so that a frame cannot be forgotten after one of the new events. The click loop uses `set_button` as well, and sends the same requests in the same order with the same 20 ms hold. A `struct point` keeps the start, the destination and the layout size from turning into six loose integers in the signature of `drag`.

The argument check has to grow. If the word is given with one coordinate or none, reading `argv[6]` or `argv[7]` as a number would be wrong, so `drag` with `argc < 8` is bad usage and returns 2 before any connection is made. This is a visible difference: `click 1 1 10 10 drag` passes the check today and merely makes no click. The usage text names both forms, because a caller who forgets a coordinate needs to see what is expected.

The conversion of the numbers stays with `atoi`, as it is for the other positions. A destination that is not a number therefore becomes 0, just as a bad X does today. Stricter parsing would be a separate decision for all the arguments, and it would change what existing calls do. Negative values keep wrapping when they are cast to `uint32_t`, since `move_to` has the same casts.

I leave the computation of `count` alone. For the word `drag` it is 0, which is exactly what I need: the gesture runs first, and the click loop after it does nothing. I would rather say so in the comment beside `count` than wrap the whole loop in an `else`. If the start and the destination are equal, the result is a long press at one point, which seems a reasonable reading of such a request.

The COUNT form must keep its results. For `click 960 540 1920 1080 2`, the pointer goes to the centre of the layout, waits 100 ms and clicks twice with 80 ms between the clicks, both today and afterwards. Without a fifth argument the count is still 1. The comparison with `drag` is exact, so any other text that is not a number still gives 0 clicks.

A test should pin down a drag in a client that records pointer events: one press at the start, motions with strictly intermediate positions while the button is down, and one release at the destination. A second case should drag leftward and upward, to check that the last motion is exact in that direction too. A third should run the tool with `drag` and a single coordinate, and expect exit code 2 and the usage line. A double-click test should also stay in place, because the loop now goes through `set_button`.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The КАДАНСО authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Clicks on a wlroots compositor as a mouse would, through a virtual pointer.
+// Clicks or drags on a wlroots compositor as a mouse would, through a virtual pointer.
 //   click X Y WIDTH HEIGHT [COUNT]
 // moves to (X, Y) of an output layout of WIDTH x HEIGHT and clicks the left
 // button COUNT times (2: a double-click), 80 ms apart.
+//   click X Y WIDTH HEIGHT drag TO_X TO_Y
+// moves to (X, Y) of the same kind of layout, holds the left button down, moves
+// on to (TO_X, TO_Y) in small steps and lets the button go there.
 #include "virtual-pointer-client-protocol.h"
 
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +22,15 @@
 // is announced, and is then passed as is when the virtual pointer is made.
 static struct wl_seat *seat;
 static struct zwlr_virtual_pointer_manager_v1 *manager;
+
+// A position in the output layout, or the size of that layout.
+struct point {
+    int x;
+    int y;
+};
+
+// A drag is 20 motions 15 ms apart, so that clients see the pointer travel instead of jump.
+enum { DRAG_STEPS = 20, DRAG_STEP_MS = 15 };
 
 // Binds version 1 of the seat and of the virtual pointer manager as the compositor announces them;
 // every other interface is ignored.
@@ -58,16 +71,62 @@
     nanosleep(&t, NULL);
 }
 
+// The position is `at` out of `layout`, mapped onto the layout; e.g. {960, 540} out of
+// {1920, 1080} is its centre. Negative numbers wrap to huge unsigned values.
+static void move_to(struct zwlr_virtual_pointer_v1 *pointer, struct point at, struct point layout)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)at.x, (uint32_t)at.y, (uint32_t)layout.x,
+                                            (uint32_t)layout.y);
+    // The frame closes the motion as one pointer event.
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// Presses or releases the left button, as one pointer event of its own.
+static void set_button(struct zwlr_virtual_pointer_v1 *pointer, uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// The coordinate after `step` of DRAG_STEPS equal steps, e.g. 120 after step 1 from 100 to 500;
+// the last step gives `to` exactly.
+static int between(int from, int to, int step)
+{
+    return (int)(from + ((int64_t)to - from) * step / DRAG_STEPS);
+}
+
+// Drags from `from`, where the pointer already is, to `to`. The roundtrip after each event keeps
+// the compositor in step with the pauses.
+static void drag(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer, struct point from,
+                 struct point to, struct point layout)
+{
+    set_button(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+    wl_display_roundtrip(display);
+    for (int step = 1; step <= DRAG_STEPS; ++step) {
+        pause_ms(DRAG_STEP_MS);
+        const struct point at = {between(from.x, to.x, step), between(from.y, to.y, step)};
+        move_to(pointer, at, layout);
+        wl_display_roundtrip(display);
+    }
+    // Rest on the target, so that it can react to the pointer before the button goes up.
+    pause_ms(100);
+    set_button(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
+    wl_display_roundtrip(display);
+}
+
 int main(int argc, char **argv)
 {
+    const bool dragging = argc > 5 && strcmp(argv[5], "drag") == 0;
     // Exit code 2 for bad usage keeps it apart from 1, used for a missing display or virtual
     // pointer.
-    if (argc < 5) {
-        fprintf(stderr, "usage: click X Y WIDTH HEIGHT [COUNT]\n");
+    if (argc < 5 || (dragging && argc < 8)) {
+        fprintf(stderr, "usage: click X Y WIDTH HEIGHT [COUNT | drag TO_X TO_Y]\n");
         return 2;
     }
-    // `atoi` gives 0 for text that is not a number, and then no click is made at all; a negative
-    // count does the same.
+    const struct point start = {atoi(argv[1]), atoi(argv[2])};
+    const struct point layout = {atoi(argv[3]), atoi(argv[4])};
+    // `atoi` gives 0 for text that is not a number, `drag` included, and then no click is made at
+    // all; a negative count does the same.
     const int count = argc > 5 ? atoi(argv[5]) : 1;
     // NULL connects to the display named by the environment, as libwayland does by default.
     struct wl_display *display = wl_display_connect(NULL);
@@ -89,24 +148,22 @@
     // Let the compositor give the seat its pointer before it moves.
     wl_display_roundtrip(display);
     pause_ms(200);
-    // The position is X out of WIDTH and Y out of HEIGHT, both mapped onto the layout; e.g. 960
-    // 540 1920 1080 is its centre. Negative numbers wrap to huge unsigned values.
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)atoi(argv[1]), (uint32_t)atoi(argv[2]),
-                                            (uint32_t)atoi(argv[3]), (uint32_t)atoi(argv[4]));
-    // The frame closes the motion as one pointer event.
-    zwlr_virtual_pointer_v1_frame(pointer);
+    move_to(pointer, start, layout);
     wl_display_roundtrip(display);
     pause_ms(100);
+    // A drag leaves `count` at 0, so the click loop is passed over after it.
+    if (dragging) {
+        const struct point end = {atoi(argv[6]), atoi(argv[7])};
+        drag(display, pointer, start, end, layout);
+    }
     for (int i = 0; i < count; ++i) {
         // Each click is a press held 20 ms, then a release. The press is only flushed; the
         // roundtrip after the release makes sure the compositor has taken both before the next
         // click starts.
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
+        set_button(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
         wl_display_flush(display);
         pause_ms(20);
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
+        set_button(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
         wl_display_roundtrip(display);
         // The 80 ms gap falls only between clicks, so COUNT 2 gives two clicks 80 ms apart and no
         // wait after the last.
